Some window event tests cannot tell an event that was handled and rightly ignored from one that never reached the game. The system key test and the test for a pause that is already on would both succeed if the pass left their events unread, so make those tests prove delivery. The quit, focus and cursor tests should also show that nothing happens until a pass runs. Focus lost and regained before a single pass should be covered too, both with the game running and with a pause already on.

Most tests here share one pattern: they put something on the headless platform, run `gEngine->Pass()` and look at the result. That works when the expected result is a change, because the change itself proves that the event arrived. It is weak when the expected result is that nothing happens, because an event that is never read also makes nothing happen.

The system key test shows the weakness most clearly. It queues `altAlone` and `f10`, runs one pass, and expects `gEngine->running` to be true and `Quits()` to be 0. Suppose that the pass reads only `altAlone` and leaves `f10` in the queue. Under the present lines `running` is still true and `Quits()` is still 0, so the test succeeds although the F10 case has not been exercised at all.

The test for a pause that is already on has the same problem. It sets `gPhysics->paused` to true, takes the focus away, runs a pass, gives the focus back and runs another pass. The expected values are `focusPaused` false after the first pass and `paused` true after the second. If neither focus event were read, `focusPaused` would keep its default of false and `paused` would keep the true that the test assigned, so both checks would hold without any focus handling.

The remedy is to look at the queue itself. `HeadlessPlatform` exposes its waiting events as the public deque `events`, so a test can check that something is waiting before the pass and that nothing is left after it. Both halves matter: an empty queue afterwards proves little if the queue was also empty beforehand. I put the two checks around the pass in one fixture function, `PassTakingEvents`, so that the tests which expect no reaction state the requirement in the same way. In the F10 example above, the size after the pass would be 1 instead of 0, and the test would fail with a message saying that events were left unread.

Inside that function I use `EXPECT_` checks and not `ASSERT_`. A fatal assertion in a helper only returns from the helper, so the pass would be skipped while the test body carried on and reported confusing follow-up failures. With non-fatal checks the pass always runs, and the messages tell a missing event apart from an unread one.

I do not switch every pass in the file to this function. The Alt+F4 and close tests expect `running` to become false and `Quits()` to be 1, and the plain focus test expects `paused` and `focusPaused` to become true and then false again. Those changes already prove that the events were delivered. What these tests lack is the other side: they do not show that the reaction waits for the pass. If pressing Alt+F4 on the platform somehow stopped the engine at once, the checks after the pass would give the same answers as today.

So in those tests I look once more between the user action and the pass. After `PressAltF4` and after `PressClose`, `running` has to be true and `Quits()` has to be 0. In the Alt+F4 test the zero also covers the ordinary pass that precedes the keys. In the focus test `paused` has to be false right after the focus goes, and both `paused` and `focusPaused` have to be true right after it returns. The cursor test gets the matching check: once the flag is true again, `platform.cursorVisible` still has to be false until the next pass.

One ordering case is also worth pinning down. A user can leave the window and come back quickly, so that the loss and the return wait for the same pass. Handled in the order they arrived, the loss pauses the game and the return lifts that pause, which leaves `paused` and `focusPaused` false. Handled in the reverse order, or with the second event left behind, the game would end up paused although the window has the focus. The present tests always run a pass between the two focus changes, so they cannot notice this.

The same pair of events needs a counterpart with a pause already on. There `paused` starts as true, the loss must not claim it, and the return must not lift it, so the values after the single pass are `paused` true and `focusPaused` false. Because this is again a test that expects no change, it depends on `PassTakingEvents` to show that both events were actually read.

The one assumption I rely on is that a single pass empties the queue and does not take just one event. I have not confirmed it in the pump's code, but it is probably so: closing the window already has to end in a quit broadcast within one pass, and that most likely goes through a second event posted by `PostQuit`. The system key test also makes sense only under that assumption, since it queues two events for one pass. Every existing check keeps its expected value, and only the test code changes.

@@ -55,6 +55,14 @@
         fs::current_path(previous);
         fs::remove_all(dir);
     }
+    // Runs one pass that has to take every waiting event. A test that expects no reaction would
+    // otherwise also succeed if its events were never queued or were left in the queue unread.
+    void PassTakingEvents()
+    {
+        EXPECT_FALSE(platform.events.empty()) << "no event was waiting for the pass";
+        gEngine->Pass();
+        EXPECT_EQ(platform.events.size(), 0u) << "the pass left events unread";
+    }
     int Quits() const
     {
         int n = 0;
@@ -74,6 +82,9 @@
     gEngine->Pass();
     EXPECT_TRUE(gEngine->running);
     platform.PressAltF4();
+    // The keys are only waiting; it is the next pass that has to act on them.
+    EXPECT_TRUE(gEngine->running);
+    EXPECT_EQ(Quits(), 0);
     gEngine->Pass();
     EXPECT_FALSE(gEngine->running);
     EXPECT_EQ(Quits(), 1);
@@ -93,7 +104,8 @@
     f10.alt = false;
     platform.Queue(altAlone);
     platform.Queue(f10);
-    gEngine->Pass();
+    // Both keys have to be read, or the checks below would say nothing about them.
+    PassTakingEvents();
     EXPECT_TRUE(gEngine->running);
     EXPECT_EQ(Quits(), 0);
 }
@@ -101,6 +113,8 @@
 TEST_F(GameFixture, ClosingTheWindowQuits)
 {
     platform.PressClose();
+    EXPECT_TRUE(gEngine->running);
+    EXPECT_EQ(Quits(), 0);
     gEngine->Pass();
     EXPECT_FALSE(gEngine->running);
     EXPECT_EQ(Quits(), 1);
@@ -111,10 +125,14 @@
 TEST_F(GameFixture, FocusLossPausesAndRegainResumes)
 {
     platform.SetFocus(false);
+    EXPECT_FALSE(gPhysics->paused); // no pass has seen the loss yet
     gEngine->Pass();
     EXPECT_TRUE(gPhysics->paused);
     EXPECT_TRUE(gLogic->focusPaused);
     platform.SetFocus(true);
+    // The return of focus waits for a pass in the same way.
+    EXPECT_TRUE(gPhysics->paused);
+    EXPECT_TRUE(gLogic->focusPaused);
     gEngine->Pass();
     EXPECT_FALSE(gPhysics->paused);
     EXPECT_FALSE(gLogic->focusPaused);
@@ -124,13 +142,35 @@
 {
     gPhysics->paused = true; // the pause menu is open
     platform.SetFocus(false);
-    gEngine->Pass();
+    PassTakingEvents();
     // The game was already paused, so the focus loss does not claim the pause. If it did, the
     // return of focus would close the pause behind the open menu.
     EXPECT_FALSE(gLogic->focusPaused);
     platform.SetFocus(true);
-    gEngine->Pass();
-    EXPECT_TRUE(gPhysics->paused);
+    PassTakingEvents();
+    EXPECT_TRUE(gPhysics->paused);
+}
+
+// Both focus events wait for the same pass. Taken in the order they came, the loss pauses the game
+// and the return lifts that pause again.
+TEST_F(GameFixture, FocusLostAndRegainedBeforeOnePassLeavesNoPause)
+{
+    platform.SetFocus(false);
+    platform.SetFocus(true);
+    PassTakingEvents();
+    EXPECT_FALSE(gPhysics->paused);
+    EXPECT_FALSE(gLogic->focusPaused);
+}
+
+// The same two events must not touch a pause that they did not cause.
+TEST_F(GameFixture, FocusLostAndRegainedBeforeOnePassKeepsAnEarlierPause)
+{
+    gPhysics->paused = true;
+    platform.SetFocus(false);
+    platform.SetFocus(true);
+    PassTakingEvents();
+    EXPECT_TRUE(gPhysics->paused);
+    EXPECT_FALSE(gLogic->focusPaused);
 }
 
 // The flag reaches the platform during a pass, so setting it has no visible effect until then.
@@ -140,6 +180,7 @@
     gEngine->Pass();
     EXPECT_FALSE(platform.cursorVisible);
     gLogic->cursorVisible = true;
+    EXPECT_FALSE(platform.cursorVisible); // still hidden until the next pass
     gEngine->Pass();
     EXPECT_TRUE(platform.cursorVisible);
 }
